The relay tests only ever send one message per SMTP connection, because the fixture logs in again for each message. CMailConnection is meant to carry one message per SendMail call, so a sender, recipient or text left over from the previous message could go unnoticed. Please add coverage for several different messages sent in one session, with a multi-part message carrying Cc, Bcc and an attachment between two plain ones. Include body text that looks like the end of the data or like SMTP commands. Each message must arrive separately and intact, and the existing checks must stay as strict as they are.

The fixture's `send` constructs a local `CMailConnection`, calls `Connect`, passes exactly one `CMailMessage` to `SendMail`, and returns the result of `Disconnect`. A test that calls it three times therefore gets three connection objects, three logins and three QUITs. With this helper there is no way to make a second `SendMail` call on a connection that has already carried a message.

That leaves a documented use of the client untested. `CMailConnection` describes itself as a blocking client that does the greeting, EHLO and AUTH LOGIN, and then one message per `SendMail`. The login belongs to `Connect`, so a caller may send any number of messages before `Disconnect`. Errors that need a predecessor can only show up there: a reply left over in the reader, recipients from the previous transaction, or a data phase that was not ended cleanly.

I want the helper to take a list of messages and keep the connection open across all of them. `sendInOneSession` receives a `std::initializer_list<const CMailMessage*>`, connects once, loops over the messages, and disconnects once. Pointers avoid copying whole messages with their body parts into the list, and the call still reads naturally as `sendInOneSession({&first, &second, &third})`. The header `<initializer_list>` has to be included for this.

The one-message `send` stays, now as a call of the new helper with a single pointer. Its callers keep their form, and for one message the sequence of calls on the connection is the same as today. The alternative is a second helper with its own copy of the connect and error code, but then the login data and the failure reporting would exist twice.

The failure text has to change slightly. Today a refused message is reported as "send: " followed by the last reply. With three messages in a session, that does not say which one was refused, so the text becomes "send message 2: " and the reply when the second one fails. Returning false at that point is still right: later messages would only produce secondary failures, and the connection closes its socket in its destructor.

The order of the three messages matters more than their number. A multi-part message with a Cc recipient, a Bcc recipient and an attachment goes in the middle, between two single-part messages. State that survives the first message can damage the second, and anything the second leaves behind, such as a copied recipient or a multi-part body, should be visible in the third. Two similar messages would reveal much less.

The senders, recipients and subjects all differ as well. The envelope recipients I expect are one@example.com for the first message, then two@example.com, copy@example.com and hidden@example.com for the second, and three@example.com for the third. If the client carried recipients over, the third list would hold more than one address and the comparison of the whole array would fail. The third summary must also have no Cc field, and none of the three may report a Bcc header.

The text of the first message is the other half of the idea. `commandLikeText` contains a line with a single dot, then QUIT, a line with two dots, RSET, and a last line with a single dot. If the leading dot went out unescaped, the server would take the first dot line as the end of the data and read QUIT as a command. With one message per connection that damage is confined to the message itself; in a session it also breaks everything that follows.

This text deliberately contains umlauts and has no final line end. The umlauts make it 8-bit text, which `CMailMessage::GetHeader` declares as "text/plain" with its character set. Without a final line end, the expected body is simply an empty line, the text and one closing line end. Whether a text that already ends in a line break gets another one is a separate question that I leave out of this case.

Comparing the three messages alone would not reveal a fourth one created by a split. So I also count the message-*.eml files in the temporary folder and require exactly three before looking at the content. The count is an `ASSERT_EQ`, because with a wrong number the stored names may no longer correspond to the messages I sent, and the later comparisons would be misleading.

The new case needs an attachment with known content, and `delivers_multi_part_message_with_cc_and_attachments_intact` currently builds its bytes inline with `(i * 7919 + i / 251) & 0xFF`. I move this formula into `attachmentBytes`. Index 0 still gives 0 and index 1 still gives 239, so `attachmentBytes(100000)` yields the same array as the present loop, and the new case can take 5000 bytes of the same sequence.

Writing the file and checking the received part move into helpers for the same reason. At present the test asserts that the file opens and that `write` returns the full count. `writeFile` requires both and also a successful `flush`, so no condition is lost. For the existing three files the lengths remain 100000, 50000 and 33333, since the test still takes `attachment.size() / (i + 1)` bytes from the front.

`expectAttachment` keeps the four comparisons as they are: content type, file name, size and SHA-256 digest. They remain non-fatal expectations, so a wrong name does not hide a wrong digest. Because a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` with the file name. The loop over the three messages gets a trace with the message number for the same purpose.

For the expected values I rely only on what the client already promises: recipients in To, Cc, Bcc order, an empty line before a single-part body, and a text part followed by the attachment. I do not compare the Date field or the boundary, since neither says anything about keeping messages apart. The one thing still to be checked is that the relay numbers its files in the order of arrival within a session, which its message-N naming makes very probable.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 // GoogleTest looks this overload up when it prints a QString in a failed expectation, so the
@@ -62,10 +63,14 @@
         ASSERT_TRUE(m_relay.start(m_folder.path()));
     }
 
+    // Sends one message over a connection of its own.
+    bool send(const CMailMessage& message) { return sendInOneSession({&message}); }
+
+    // Sends the messages in the given order over one connection, which logs in only once.
     // Each failing step records a non-fatal failure with the connection's last error or server
-    // reply and returns false, so the caller's ASSERT_TRUE ends the test. When connect and send
-    // succeed, the result of Disconnect decides the return value.
-    bool send(const CMailMessage& message) {
+    // reply and returns false, so the caller's ASSERT_TRUE ends the test. When connect and every
+    // send succeed, the result of Disconnect decides the return value.
+    bool sendInOneSession(std::initializer_list<const CMailMessage*> messages) {
         CMailConnection connection;
         if (!connection.Connect(QStringLiteral("127.0.0.1"), 2, QStringLiteral("mailrelayqz"),
                                 QStringLiteral("314927"), m_relay.port())) {
@@ -73,15 +78,34 @@
                           << connection.LastReply().toStdString();
             return false;
         }
-        if (!connection.SendMail(message)) {
-            ADD_FAILURE() << "send: " << connection.LastReply().toStdString();
-            return false;
+        int number = 0;
+        for (const CMailMessage* message : messages) {
+            ++number;
+            if (!connection.SendMail(*message)) {
+                ADD_FAILURE() << "send message " << number << ": "
+                              << connection.LastReply().toStdString();
+                return false;
+            }
         }
         return connection.Disconnect();
     }
 
     // Path of a file the relay wrote into this test's folder.
     QString stored(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+
+    // Number of messages the relay kept, so a test notices one that was lost or split in two.
+    qsizetype storedCount() const {
+        const QStringList pattern{QStringLiteral("message-*.eml")};
+        return QDir(m_folder.path()).entryList(pattern, QDir::Files).size();
+    }
+
+    // Writes a file to be attached into this test's folder. write returns the number of bytes
+    // written; a shorter count would leave a file that differs from the content compared later.
+    bool writeFile(const QString& name, const QByteArray& content) const {
+        QFile file(m_folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
 
     // Declared before the relay, so the relay object is destroyed first and the folder is removed
     // only after it.
@@ -110,6 +134,47 @@
     for (int i = 0; subject.size() < 120; ++i)
         subject += words[i % 4];
     return subject.left(120);
+}
+
+// Lines that end the message data or read as SMTP commands when a dot at the start of a line goes
+// out unescaped. The last line is a dot alone, right before the end of data.
+QString commandLikeText() {
+    return QStringLiteral("Grüße vor dem Punkt\n.\nQUIT\n..\nRSET\n.");
+}
+
+// The first size bytes of a fixed sequence, so every run sends the same content and the checksums
+// can be recomputed from it.
+QByteArray attachmentBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((i * 7919 + i / 251) & 0xFF));
+    return bytes;
+}
+
+// A single-part message between two bare addresses; a test adds whatever else it needs.
+CMailMessage textMessage(const QString& sender, const QString& recipient, const QString& subject,
+                         const QString& text) {
+    CMailMessage message;
+    EXPECT_TRUE(message.SetCharset("utf-8"));
+    EXPECT_TRUE(message.SetFrom(CMailAddress(QString(), sender)));
+    EXPECT_TRUE(message.AddRecipients(recipient, CMailMessage::To));
+    message.SetSubject(subject);
+    message.SetTextBody(text);
+    return message;
+}
+
+// Compares one part of a summary with the file that was attached.
+void expectAttachment(const QJsonObject& part, const QString& name, const QByteArray& content) {
+    SCOPED_TRACE(name.toStdString());
+    // Every attachment, a .txt file included, is sent as application/octet-stream.
+    EXPECT_EQ(part[u"content_type"].toString(), QStringLiteral("application/octet-stream"));
+    // The file name must come back exactly, even a long one that is continued over several lines.
+    EXPECT_EQ(part[u"filename"].toString(), name);
+    EXPECT_EQ(part[u"size"].toInt(), content.size());
+    // The hex digest is plain ASCII, so the Latin-1 conversion keeps it intact.
+    EXPECT_EQ(part[u"sha256"].toString(),
+              QString::fromLatin1(
+                  QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
 }
 
 TEST_F(SmtpRelayTest, delivers_single_part_message_with_8bit_text_and_display_names_intact) {
@@ -172,11 +237,7 @@
 }
 
 TEST_F(SmtpRelayTest, delivers_multi_part_message_with_cc_and_attachments_intact) {
-    // 100000 bytes from a fixed formula, so every run sends the same content and the checksums
-    // below can be recomputed from it.
-    QByteArray attachment;
-    for (int i = 0; i < 100000; ++i)
-        attachment.append(char((i * 7919 + i / 251) & 0xFF));
+    const QByteArray attachment = attachmentBytes(100000);
     // A plain name, one with blanks and parentheses, and one long enough in Chinese to be
     // continued over several lines.
     const QString names[] = {
@@ -186,12 +247,7 @@
     // File i holds the first size/(i+1) bytes, which gives files of 100000, 50000 and 33333 bytes.
     for (int i = 0; i < 3; ++i) {
         paths += m_folder.filePath(names[i]);
-        QFile file(paths.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // write returns the number of bytes written; a shorter count would leave a file that
-        // differs from the content compared later.
-        ASSERT_EQ(file.write(attachment.left(attachment.size() / (i + 1))),
-                  attachment.size() / (i + 1));
+        ASSERT_TRUE(writeFile(names[i], attachment.left(attachment.size() / (i + 1))));
     }
 
     CMailMessage message;
@@ -238,19 +294,66 @@
     // The part's body ends where the next boundary's line end begins.
     EXPECT_EQ(unixLineEnds(text[u"text"].toString()), unixLineEnds(awkwardText()) + '\n');
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject file = parts[i + 1].toObject();
-        const QByteArray content = attachment.left(attachment.size() / (i + 1));
-        // Every attachment, the .txt one included, is sent as application/octet-stream.
-        EXPECT_EQ(file[u"content_type"].toString(), QStringLiteral("application/octet-stream"));
-        // The file name must come back exactly, including the long Chinese one that is continued
-        // over several lines.
-        EXPECT_EQ(file[u"filename"].toString(), names[i]);
-        EXPECT_EQ(file[u"size"].toInt(), content.size());
-        // The hex digest is plain ASCII, so the Latin-1 conversion keeps it intact.
-        EXPECT_EQ(file[u"sha256"].toString(),
-                  QString::fromLatin1(
-                      QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
-    }
+        expectAttachment(parts[i + 1].toObject(), names[i],
+                         attachment.left(attachment.size() / (i + 1)));
+    }
+}
+
+TEST_F(SmtpRelayTest, keeps_messages_of_one_session_apart) {
+    const QString senders[] = {QStringLiteral("kestrix@localhost"),
+                               QStringLiteral("archive@localhost"),
+                               QStringLiteral("notice@localhost")};
+    const QString subjects[] = {QStringLiteral("Erste für dich"), QStringLiteral("Zweite für alle"),
+                                QStringLiteral("Dritte für später")};
+    const QString lastText = QStringLiteral("Nur noch ein kurzer Gruß.");
+    const QString fileName = QStringLiteral("session.bin");
+    const QByteArray content = attachmentBytes(5000);
+    ASSERT_TRUE(writeFile(fileName, content));
+
+    // The multi-part message with Cc, Bcc and an attachment goes in the middle, so anything it
+    // leaves behind in the connection would show in the plain message after it.
+    const CMailMessage first = textMessage(senders[0], QStringLiteral("one@example.com"),
+                                           subjects[0], commandLikeText());
+    CMailMessage second =
+        textMessage(senders[1], QStringLiteral("two@example.com"), subjects[1], awkwardText());
+    ASSERT_TRUE(second.AddRecipients(QStringLiteral("copy@example.com"), CMailMessage::Cc));
+    ASSERT_TRUE(second.AddRecipients(QStringLiteral("hidden@example.com"), CMailMessage::Bcc));
+    second.AddAttachments(m_folder.filePath(fileName));
+    const CMailMessage third =
+        textMessage(senders[2], QStringLiteral("three@example.com"), subjects[2], lastText);
+    ASSERT_TRUE(sendInOneSession({&first, &second, &third}));
+    ASSERT_EQ(storedCount(), 3);
+
+    const QJsonArray recipients[] = {
+        QJsonArray{QStringLiteral("one@example.com")},
+        QJsonArray{QStringLiteral("two@example.com"), QStringLiteral("copy@example.com"),
+                   QStringLiteral("hidden@example.com")},
+        QJsonArray{QStringLiteral("three@example.com")}};
+    const QJsonObject envelopes[] = {readJson(stored("message-1.json")),
+                                     readJson(stored("message-2.json")),
+                                     readJson(stored("message-3.json"))};
+    const QJsonObject summaries[] = {summariseMessage(stored("message-1.eml")),
+                                     summariseMessage(stored("message-2.eml")),
+                                     summariseMessage(stored("message-3.eml"))};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i + 1);
+        EXPECT_EQ(envelopes[i][u"mail_from"].toString(), senders[i]);
+        EXPECT_EQ(envelopes[i][u"rcpt_tos"].toArray(), recipients[i]);
+        EXPECT_EQ(summaries[i][u"defects"].toArray(), QJsonArray());
+        EXPECT_EQ(summaries[i][u"long_lines"].toArray(), QJsonArray());
+        EXPECT_EQ(summaries[i][u"subject"].toString(), subjects[i]);
+        EXPECT_FALSE(summaries[i][u"has_bcc"].toBool());
+    }
+
+    EXPECT_EQ(unixLineEnds(summaries[0][u"body"].toString()), '\n' + commandLikeText() + '\n');
+    const QJsonArray parts = summaries[1][u"parts"].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(unixLineEnds(parts[0].toObject()[u"text"].toString()),
+              unixLineEnds(awkwardText()) + '\n');
+    expectAttachment(parts[1].toObject(), fileName, content);
+    // The last message is single-part again and names no copied recipient.
+    EXPECT_FALSE(summaries[2][u"fields"].toArray().contains(QStringLiteral("Cc")));
+    EXPECT_EQ(unixLineEnds(summaries[2][u"body"].toString()), '\n' + lastText + '\n');
 }
 
 } // namespace
